In the crypto wrapper, libsodium must be initialized before it is used, but that rests on a convention: ten functions each have to start by calling ready(). A new function that forgets it still compiles, and nothing points to the mistake. The two AEAD pairs also repeat the same libsodium argument lists and the same minimum length check.

Make initialization impossible to forget when code in this file calls libsodium, and keep the handling shared by the two AEADs in one place. Callers must notice nothing: the same signatures, outputs, failure results and abort when initialization fails.

The file comment states the rule today: each function that calls libsodium runs ready first. The rule is kept by hand. generatePrivateKey, publicKeyOf, dh, the four AEAD functions, randomBytes, randomU32 and equalConstantTime all open with the same ready() line, which makes ten copies. The code is correct as it stands, because none of the ten misses the call. The weakness is that nothing but care keeps it so.

The cause is that the libsodium functions are free functions, available to any line after the include of sodium.h. The compiler sees no connection between ready() and, for example, randombytes_buf. If someone adds an eleventh function without ready(), it builds, and it even works whenever another function has run first in the same process. Such a mistake depends on call order, so an ordinary test could easily pass over it.

I want the connection to be in the types. A small class, Sodium, holds the library calls this file needs as member functions. Its constructor is private and runs sodium_init, its copy constructor is deleted, and the only instance comes from the static function get(). To call a member you need the object, and to have the object the constructor must have finished. The order then follows from the language and no longer from a habit.

The members are deliberately not static, although most of them use no state. If they were static, one could write Sodium::fillRandom directly and skip get(), which would bring the old problem back under a new name. Raw libsodium calls of course remain possible, since the header is still included. The rule that remains is simpler, though: such calls belong inside the class, and one made elsewhere stands out in review.

For the one-time initialization I replace std::once_flag and std::call_once with a function-local static. The language guarantees that threads arriving while it is being constructed wait until construction has finished, which is the property the present comment on call_once describes. That comment therefore stays true and moves along. The <mutex> include served only the once_flag, so it goes too. The failure path is unchanged: if sodium_init returns a negative value, the constructor calls std::abort, for the reason already given in the comment.

I considered initializing from a namespace-scope object, so that no function would need a call at all. That depends on the order in which translation units are initialized: a static object elsewhere that generates a key could run before ours. It would also make every program that links this file pay for initialization at startup, whether it needs the library or not. The present code initializes on first use, and I keep that.

The second half of the work is the AEAD code. aeadSeal and xaeadSeal pass the same nine arguments to two libsodium functions that differ only in name, and the two open functions do the same with their own order. That order is easy to get wrong: the unused nsec pointer is the seventh argument when encrypting and the third when decrypting. Moving these calls into Sodium as four separate members would only carry the repetition to a new place.

Instead, a nested class Aead holds a pointer to an encrypt function and a pointer to a decrypt function, and has one seal and one open. Sodium has two of them, chacha and xchacha. The pointer types come from decltype on the IETF functions, and the XChaCha functions take the same parameter types, so both pairs fit. If a signature ever differed, the initializer would fail to compile. The constructor of Aead is private with Sodium as a friend, so an Aead cannot be built independently to get around initialization.

The members chacha and xchacha are initialized before the constructor body calls sodium_init. This is harmless, because at that point only the addresses of functions are taken and none of them is called. They are the same public functions that the present code calls by name. A template over the two constructions would avoid the indirect call, but one extra pointer load is negligible next to encrypting a packet, and plain members are easier to read.

The length check is now written once, in open. kTagSize is 16. A 15-byte cipher passed to aeadOpen returns false today before the decrypt function is called, and it will do so afterwards as well. A 16-byte cipher passes the check in both versions, reaches the decrypt function, and opens to an empty plaintext if its tag is valid. One detail moves: aeadOpen now builds the nonce before the length is checked. For the 15-byte input this costs a few byte writes to a local array and has no other effect.

On the sealing side, a 32-byte plaintext with counter 1 gives 48 bytes of output under the present code, with the tag right after the ciphertext. It gives the same 48 bytes under the new code, because ietfNonce still produces the nonce and the arguments reach the same libsodium function in the same order. This matters beyond the process, since the handshake and transport messages that peers exchange are built with these functions. No byte on the wire may change.

equalConstantTime has a small difference in timing of initialization. Today it runs ready() before it compares the sizes. With the new condition, the sizes come first and get() is reached only when they match. For spans of 16 and 12 bytes the result is false in both versions, but the new code does not initialize the library for that call. The next function that does need libsodium will do so, and the returned value is the same. The comment about sodium_memcmp reading the same number of bytes from both sides remains correct, since the size comparison still guards that read.

Since Sodium contains only function pointers, it has a trivial destructor. Nothing is torn down at exit, so a static object elsewhere that wipes or compares keys during shutdown can still use these functions, as it can now. The file comment does have to change, because it tells readers to rely on ready. It should say that the calls go through Sodium. The remark that hash, mac and kdf do not need the initialization still holds.

A test should pin down what callers depend on. Both AEADs should round-trip, including with an empty plaintext, and both should reject 15 bytes as well as a 16-byte input with a wrong tag. A known ChaCha20-Poly1305 vector would catch a swapped argument, which a round trip alone might hide if seal and open were wrong in the same way. Crossing the two constructions in the members would also show up there. For initialization, the useful case is a fresh process in which several threads make their first call at once, each through a different function. The private constructor needs no runtime test, since the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
- * Wraps libsodium and the local BLAKE2s as the primitives of the handshake and transport. Each
- * function that calls libsodium runs ready first, which initializes the library once; hash, mac
+ * Wraps libsodium and the local BLAKE2s as the primitives of the handshake and transport. All
+ * calls into libsodium go through Sodium, which initializes the library once; hash, mac
  * and kdf rest on BLAKE2s and do not need it. dh and the two open functions report failure through
  * their result, and their output must not be used when it is false.
  */
@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <stdexcept>
 
 #include "blake2s.h"
@@ -21,15 +20,65 @@
 
 namespace {
 
-void ready() {
-    static std::once_flag once;
-    // Threads that arrive during the first call wait here until the library is ready.
-    std::call_once(once, [] {
+// The one way from this file into libsodium: its functions are called from the members below, and
+// the only object to call them on comes from get, which initializes the library first.
+class Sodium {
+    using Encrypt = decltype(&crypto_aead_chacha20poly1305_ietf_encrypt);
+    using Decrypt = decltype(&crypto_aead_chacha20poly1305_ietf_decrypt);
+
+public:
+    // One of the library's AEADs. They differ in the nonce they read: 12 bytes for chacha,
+    // kXNonceSize bytes for xchacha.
+    class Aead {
+    public:
+        // The tag is written right after the ciphertext. The length pointer is null because the
+        // output is always kTagSize bytes longer than the input.
+        void seal(uint8_t* out, const Key& key, const uint8_t* nonce, Bytes plain, Bytes ad) const {
+            encrypt_(out, nullptr, plain.data(), plain.size(), ad.data(), ad.size(), nullptr, nonce, key.data());
+        }
+        bool open(uint8_t* out, const Key& key, const uint8_t* nonce, Bytes cipher, Bytes ad) const {
+            // Too short to hold a tag. Exactly kTagSize bytes is valid and opens to an empty plaintext.
+            if (cipher.size() < kTagSize) return false;
+            return decrypt_(out, nullptr, nullptr, cipher.data(), cipher.size(), ad.data(), ad.size(), nonce,
+                            key.data()) == 0;
+        }
+
+    private:
+        friend class Sodium;
+        Aead(Encrypt encrypt, Decrypt decrypt) : encrypt_(encrypt), decrypt_(decrypt) {}
+
+        Encrypt encrypt_;
+        Decrypt decrypt_;
+    };
+
+    const Aead chacha{crypto_aead_chacha20poly1305_ietf_encrypt, crypto_aead_chacha20poly1305_ietf_decrypt};
+    const Aead xchacha{crypto_aead_xchacha20poly1305_ietf_encrypt, crypto_aead_xchacha20poly1305_ietf_decrypt};
+
+    static const Sodium& get() {
+        // Threads that arrive during the first call wait here until the library is ready.
+        static const Sodium instance;
+        return instance;
+    }
+
+    // Members that need no state are still not static, so that they cannot be called without get.
+    void basePointMult(Key& out, const Key& scalar) const {
+        crypto_scalarmult_curve25519_base(out.data(), scalar.data());
+    }
+    bool pointMult(Key& out, const Key& scalar, const Key& point) const {
+        return crypto_scalarmult_curve25519(out.data(), scalar.data(), point.data()) == 0;
+    }
+    void fillRandom(void* out, size_t len) const { randombytes_buf(out, len); }
+    uint32_t random32() const { return randombytes_random(); }
+    bool equal(const uint8_t* a, const uint8_t* b, size_t len) const { return sodium_memcmp(a, b, len) == 0; }
+
+private:
+    Sodium() {
         // Without a working random source no key could be made; there is no
         // sensible way on.
         if (sodium_init() < 0) std::abort();
-    });
-}
+    }
+    Sodium(const Sodium&) = delete;
+};
 
 // The nonce depends on the counter alone, so a counter must not be used twice to seal under the
 // same key. Counter 1 gives four zero bytes, then 01 and seven zeros.
@@ -41,9 +90,8 @@
 }  // namespace
 
 Key generatePrivateKey() {
-    ready();
     Key k;
-    randombytes_buf(k.data(), k.size());
+    Sodium::get().fillRandom(k.data(), k.size());
     // Clamping makes the scalar a multiple of 8, clears the top bit and sets the one below: a last
     // byte of 0xFF becomes 0x7F, and 0x00 becomes 0x40.
     k[0] &= 248;
@@ -52,48 +100,33 @@
 }
 
 Key publicKeyOf(const Key& privateKey) {
-    ready();
     Key pub;
-    crypto_scalarmult_curve25519_base(pub.data(), privateKey.data());
+    Sodium::get().basePointMult(pub, privateKey);
     return pub;
 }
 
 bool dh(Key& out, const Key& privateKey, const Key& publicKey) {
-    ready();
-    return crypto_scalarmult_curve25519(out.data(), privateKey.data(), publicKey.data()) == 0;
+    return Sodium::get().pointMult(out, privateKey, publicKey);
 }
 
 void aeadSeal(uint8_t* out, const Key& key, uint64_t counter, Bytes plain, Bytes ad) {
-    ready();
     uint8_t nonce[12];
     ietfNonce(nonce, counter);
-    // The tag is written right after the ciphertext. The length pointer is null because the output
-    // is always 16 bytes longer than the input.
-    crypto_aead_chacha20poly1305_ietf_encrypt(out, nullptr, plain.data(), plain.size(), ad.data(), ad.size(), nullptr,
-                                              nonce, key.data());
+    Sodium::get().chacha.seal(out, key, nonce, plain, ad);
 }
 
 bool aeadOpen(uint8_t* out, const Key& key, uint64_t counter, Bytes cipher, Bytes ad) {
-    ready();
-    // Too short to hold a tag. Exactly 16 bytes is valid and opens to an empty plaintext.
-    if (cipher.size() < kTagSize) return false;
     uint8_t nonce[12];
     ietfNonce(nonce, counter);
-    return crypto_aead_chacha20poly1305_ietf_decrypt(out, nullptr, nullptr, cipher.data(), cipher.size(), ad.data(),
-                                                     ad.size(), nonce, key.data()) == 0;
+    return Sodium::get().chacha.open(out, key, nonce, cipher, ad);
 }
 
 void xaeadSeal(uint8_t* out, const Key& key, const uint8_t* nonce, Bytes plain, Bytes ad) {
-    ready();
-    crypto_aead_xchacha20poly1305_ietf_encrypt(out, nullptr, plain.data(), plain.size(), ad.data(), ad.size(), nullptr,
-                                               nonce, key.data());
+    Sodium::get().xchacha.seal(out, key, nonce, plain, ad);
 }
 
 bool xaeadOpen(uint8_t* out, const Key& key, const uint8_t* nonce, Bytes cipher, Bytes ad) {
-    ready();
-    if (cipher.size() < kTagSize) return false;
-    return crypto_aead_xchacha20poly1305_ietf_decrypt(out, nullptr, nullptr, cipher.data(), cipher.size(), ad.data(),
-                                                      ad.size(), nonce, key.data()) == 0;
+    return Sodium::get().xchacha.open(out, key, nonce, cipher, ad);
 }
 
 Key hash(std::initializer_list<Bytes> parts) {
@@ -128,20 +161,17 @@
 }
 
 void randomBytes(void* out, size_t len) {
-    ready();
-    randombytes_buf(out, len);
+    Sodium::get().fillRandom(out, len);
 }
 
 uint32_t randomU32() {
-    ready();
-    return randombytes_random();
+    return Sodium::get().random32();
 }
 
 bool equalConstantTime(Bytes a, Bytes b) {
-    ready();
     // The sizes are compared first because sodium_memcmp reads the same number of bytes from both
     // sides.
-    return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
+    return a.size() == b.size() && Sodium::get().equal(a.data(), b.data(), a.size());
 }
 
 Timestamp tai64n(std::chrono::system_clock::time_point t) {
